The mixer tests that look for clicks miss one at the first sample of the audio they measure. The gain test says that starts are ramped, yet a voice that began at full gain would still pass its step check. The re-seek test never measures the crossfade. The overlapping one-shots test discards the block in which the second shot joins, and does not compare the last block with the sound before it. These tests should fail on a click at those points too, because that is where a new voice list takes effect.

LargestStep is the measure these tests use for clicks: it returns the largest difference between neighbouring samples. Its loop begins at index 1 and compares each sample with its predecessor inside the same vector. The first sample of the vector is therefore never compared with whatever was heard ahead of it. Yet SetVoices is called between blocks, so the first sample after it is where a missing ramp or a jumping cursor would do its damage.

The gain test shows the consequence most clearly. Its first block plays the constant clip at gain 0.2, so the settled output is 0.1. Suppose the mixer started that voice at full gain. The first thousand samples would all be 0.1, and LargestStep would see differences of 0 there. The later gain changes and the stop could still be ramped correctly, so the test would pass. Measured against the silence that precedes the block, the first difference is 0.1. The limit is about 0.0021, which is half of one gain step for a 0.005 s ramp at 48000 frames per second, so the same fault now fails the check.

I make the preceding sample an argument of LargestStep and let the loop carry it along. I could instead put a zero at the front of the collected samples, but in the gain test that would shift the indices 999 and 1999 that the following checks use. A default of 0 would be wrong for the drift test, whose measured range begins in the middle of playback. With a required argument, each call has to state what was heard before its samples. An empty vector still gives 0.

In the drift test the measured range starts at sample 400, so its predecessor is heard[399], and the limit of 0.75 / Rate stays. Taking 0 there would be a mistake: the long clock has already risen to about 0.002 by then, far above that limit. In the frame loop test the preceding sound is silence, so 0 is right. The mixer hears a newly started source from position 0, and the rising clip is 0 there, so this adds no false alarm.

The jump at the end of the drift test needs a check of its own. At present the last sample has to stand at about 0.12 s into the clip and one voice has to remain, but nothing looks at how playback got there. A hard cut would go from roughly 0.5 to 0.025 at the join and still satisfy both checks. The mixer's contract is that the old playback fades out while the new one fades in. I therefore compare the new block, starting from heard.back(), with the step that a full-scale signal makes on the gain ramp, about 0.0042. The real crossfade should move by roughly half of that, and a hard cut by more than a hundred times as much.

The overlapping shots have two joins worth measuring. The second block, in which the new shot arrives, is rendered and thrown away, although this is where a wrong pairing would first be heard. The older shot rises by 1 / Rate a sample. The new one ramps its gain while its clip value is still close to 0, which adds up to about 2 / Rate. I use 4 / Rate as the limit, because 3 / Rate would leave almost no margin at the end of the ramp. If the older shot were restarted at 0.15 instead, its fade-in alone would climb by about 30 / Rate a sample.

The third block keeps its limit of 3 / Rate, but now starts from the last sample of the second block. Both cursors should simply run on there, so the join should rise by 2 / Rate like the rest of the block.

All the new expectations rest on what the mixer promises: gains move by a limited amount per sample, and a voice seen in the previous frame continues from its own cursor. The existing limits and final-value checks stay as they are.

@@ -66,10 +66,15 @@
 }
 
 // The measure for clicks: a cursor that jumps or a gain that is not ramped shows up as a large
-// difference between neighbouring samples.
-float LargestStep(const std::vector<float>& x) {
+// difference between neighbouring samples. `before` is the sample heard just ahead of `x`, 0 after
+// silence. A new voice list takes effect at the first sample of a block, so a click there shows
+// only against the sample before it.
+float LargestStep(const std::vector<float>& x, float before) {
     float step = 0;
-    for (size_t i = 1; i < x.size(); ++i) step = std::max(step, std::abs(x[i] - x[i - 1]));
+    for (const float sample : x) {
+        step = std::max(step, std::abs(sample - before));
+        before = sample;
+    }
     return step;
 }
 
@@ -198,7 +203,8 @@
     play({Flat(level, 1.2f, 1000.0f / Rate)}, 1000);
     play({Flat(level, 0.1f, 2000.0f / Rate)}, 1000);
     play({}, 1000);
-    EXPECT_LE(LargestStep(heard), 0.5f * bound);
+    // Measured from the silence ahead of the first block, so that the start counts as well.
+    EXPECT_LE(LargestStep(heard, 0), 0.5f * bound);
     // The last frame of each block, by which time the ramp has to have arrived at the new gain.
     EXPECT_NEAR(heard[999], 0.5f * 0.2f, 1e-5f);
     EXPECT_NEAR(heard[1999], 0.5f * 1.2f, 1e-5f);
@@ -256,7 +262,7 @@
         EXPECT_EQ(mixer.VoiceCount(), 1) << frame;
     }
     // Never re-seeked, and kept up: unheld, it would lag 0.03 s.
-    EXPECT_LT(LargestStep({heard.begin() + 400, heard.end()}), 0.75f / Rate);
+    EXPECT_LT(LargestStep({heard.begin() + 400, heard.end()}, heard[399]), 0.75f / Rate);
     EXPECT_NEAR(heard.back() * 4, gameTime, 0.012f);
 
     // From about 2.03 s back to 0.1 s is too far for drift, so playback starts anew there; 960
@@ -265,6 +271,11 @@
     mixer.SetVoices({&jumped, 1}, ear);
     const Stereo out = Render(mixer, Rate / 50);
     EXPECT_NEAR(out.left.back() * 4, 0.1f + 0.02f, 1e-3f);  // the old playback has faded out
+    // The old playback fades out while the new one fades in, so the jump may not click: no sample
+    // moves further than a full-scale signal does on the gain ramp. A hard cut would fall by
+    // almost 0.5 at the join of the two blocks.
+    const float rampStep = 1 / (AudioMixerSettings{}.rampSeconds * Rate);
+    EXPECT_LT(LargestStep(out.left, heard.back()), rampStep);
     EXPECT_EQ(mixer.VoiceCount(), 1);
 }
 
@@ -280,17 +291,21 @@
     // The younger shot is listed first and is nearer the older cursor than the seek
     // threshold: pairing nearest cursors first still keeps both.
     mixer.SetVoices(std::vector{shot(0.05f)}, ear);
-    Render(mixer, Rate / 10);
+    const Stereo alone = Render(mixer, Rate / 10);
     // The first shot has moved from 0.05 to 0.15 and is listed second, behind a new one at 0. In
     // list order the new shot could take over the older cursor.
     mixer.SetVoices(std::vector{shot(0), shot(0.15f)}, ear);
-    Render(mixer, Rate / 10);
+    const Stereo joined = Render(mixer, Rate / 10);
+    // The older shot rises by 1 / Rate a sample. The new one fades in while its clip is still near
+    // 0, which adds about 2 / Rate at most. Were the older shot started anew at 0.15, its fade-in
+    // alone would rise by about 30 / Rate.
+    EXPECT_LT(LargestStep(joined.left, alone.left.back()), 4.0f / Rate);
     mixer.SetVoices(std::vector{shot(0.1f), shot(0.25f)}, ear);
     const Stereo out = Render(mixer, Rate / 10);
     EXPECT_EQ(mixer.VoiceCount(), 2);
-    // Two ramps that run on undisturbed rise by 2 / Rate a sample together. A swapped or restarted
-    // cursor would exceed 3 / Rate.
-    EXPECT_LT(LargestStep(out.left), 3.0f / Rate);
+    // Two ramps that run on undisturbed rise by 2 / Rate a sample together, also from the block
+    // before into this one. A swapped or restarted cursor would exceed 3 / Rate.
+    EXPECT_LT(LargestStep(out.left, joined.left.back()), 3.0f / Rate);
     EXPECT_NEAR(out.left.back(), 0.2f + 0.35f, 1e-4f);
 }
 
@@ -364,7 +379,7 @@
     EXPECT_NEAR(heard.left.back(), 0, 1e-5f);
     // The rise is about 2.5e-6 a sample at this gain. Skipping a block of 800 frames would show as
     // a step of about 0.002.
-    EXPECT_LT(LargestStep(heard.right), 2e-5f);
+    EXPECT_LT(LargestStep(heard.right, 0), 2e-5f);
 }
 
 TEST_F(MixerTest, ClipsWithoutSamplesAreMadeOnceByTheProvider) {
